The editor opens a save game only through the Open... button and its file dialog. Dragging a file from the file manager onto the window does nothing. Dropping a single existing local file anywhere on the editor window should open it, just as if it had been chosen in the file dialog. Folders, several files at once and non-local items should be refused, and so should any drag while another modal box is in front. The dropped file must stay where it is, and the file manager must not wait for the load. The Open... button's tooltip should mention dropping.

The dialog is the place where user input is turned into calls on m_commands, and today the click handlers connected in CreateControls give Open... exactly one entrance: the button. Nothing in the setup of the controls or in the start state prepares the window for drags from outside. A top-level QWidget refuses drops by default, so a file dragged from the file manager gets the forbidden cursor and nothing happens. For a program whose whole session starts with opening a file, that is a noticeable gap.

The command side is already prepared for this. EditorCommands has a public OpenFile that takes a path and performs the steps of Open... after the file dialog: it drops the current document, loads the file and shows it, or reports the failure. So I do not need a new command, only a second way to supply the path. The state of the document buttons probably follows inside OpenFile as it does for the button, which a test should confirm.

The usual Qt way would be to override dragEnterEvent and dropEvent in CEditorDlg. Those overrides have to be declared in the class, and I want to keep its interface as it is for what is a purely internal input route. An event filter installed on the dialog sees the same events without any declaration. I therefore put a small QObject subclass, FileDropFilter, into the unnamed namespace. It needs no signals of its own and thus no Q_OBJECT, and as a child of the window it is destroyed with it.

Which drags count is decided in one function, DraggedFileOf, and the answer is either a path or an empty string. It requires exactly one URL, that URL must be local, and QFileInfo must say it is a file. The last condition matters more than it seems. OpenFile drops the current document before it loads, so passing it a folder would cost the user the open document and give only an error message in return. Refusing the folder while it is still being dragged avoids that.

I do not look at the file extension. The program's file dialogs offer an All Files filter next to the *.svg one, so a save game with another name can be opened through the button, and a drop should not be stricter. A regular file that is no save game is accepted by the drag and then fails in the load, which shows its message as it would after the file dialog.

Take a drag with the single URL file:///tmp/race.svg, where that file exists and the file manager permits both copy and move. Under the present lines the window does not accept drops, so the release has no effect and the list stays as it was. Under the new lines urls.size() is 1, isLocalFile and isFile are true, and DraggedFileOf returns /tmp/race.svg. The drop is accepted as a copy, and OpenFile then receives that path.

Now take a drag that carries /tmp/a.svg and /tmp/b.svg. The editor holds at most one document, so opening both is impossible and picking one would be a guess. With urls.size() equal to 2, DraggedFileOf returns an empty string, the event is ignored, and the handler is not called. The result is the same as under the present lines, and the document that was open stays open.

The drop action needs care. File managers often propose a move, and after a completed move the source is entitled to delete its file. Accepting the proposed action could therefore make the user's save game disappear. The filter sets the action to Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not contain a copy. The same check runs for DragEnter, DragMove and Drop, so the cursor shown during the drag agrees with what the release does.

Modal boxes are the next edge case. If the About box, a file dialog or a message box is open above the editor, a drop must not replace the document underneath it. Whether Qt holds back drags for a blocked window may depend on the platform, so I check it explicitly. QApplication::activeModalWidget may be null or the editor itself, because the editor is modal while it runs under exec. Any other modal widget means that the drag is refused.

I also do not want to load the file inside the drop event. On some platforms the source of the drag waits until the target's handler returns, so a slow load, or an error box waiting for its OK, would freeze the file manager. The filter therefore accepts the drop and queues the handler with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is the context object, so the pending call is discarded if the dialog is destroyed first. If the file vanishes in that short interval, OpenFile reports an ordinary load failure.

The handler itself is installed in OnInitDialog right after DisableDocumentButtons, when m_commands is already in use. It runs OpenFile through RunCommand, which shows an exception in a message box instead of letting it reach Qt. The conversion from QString to std::filesystem::path happens inside that call as well, because it can throw. I go through toStdU16String, so that names outside the local code page survive on every platform.

The driver list covers much of the window, so it must not swallow the drag. Qt looks for the nearest widget under the cursor that accepts drops and walks up through the parents. A list view in its default mode probably refuses drops already, but item views have several settings that change this. I therefore switch acceptDrops off explicitly for the list and its viewport in CreateControls. Reordering lines is unaffected, because CDragListBox works with mouse events and not with Qt's drag and drop.

A drop target is invisible until someone tries it, so the Open... button gets a tooltip that mentions dropping. The text is the constant kOpenToolTip next to the other constants. I considered a permanent hint inside the empty list and decided against it, because the list is also the commands' view, and a line that is not a driver would have to be kept out of selection and moves. The button's caption and its click handler stay as they are.

Tests can send the dialog a QDragEnterEvent and a QDropEvent with prepared QMimeData and the fake prompts. They should pin down that one existing file is accepted with Qt::CopyAction even if a move was proposed, and that GetSaveGame returns a document once the event loop has run, not before. Two files, a folder, an http URL and a move-only drag should leave the event ignored and the current document in place. A further case should open a modal box first and check that the drag is refused. A damaged file should produce the load's message through the fake prompts.

@@ -1,4 +1,5 @@
-// The main dialog: controls from the template, start state, and the routing of commands.
+// The main dialog: controls from the template, start state, and the routing of commands and of
+// files dropped on the window.
 #include "editor_dlg.h"
 
 #include "about_dlg.h"
@@ -11,11 +12,18 @@
 #include "resource_strings.h"
 #include "system_menu.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageLogger>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
 
 // Bridges the commands' host interface to the prompts and to the dialog's own buttons.
 class CEditorDlg::Host : public IEditorHost {
@@ -52,6 +60,76 @@
 // The buttons in the order in which they are registered with the layout.
 constexpr int kButtonLayoutOrder[] = {IDC_MOVEUP, IDC_MOVEDOWN, IDC_RANDOMIZE, IDC_REVERSE,
                                       IDC_OPEN,   IDC_SAVE,     IDC_SAVEAS,    IDC_EXIT};
+
+// Tells the user of the second way to open a file, which nothing else in the window shows.
+constexpr const char* kOpenToolTip = "Opens a save game. You can also drop the file on this window.";
+
+// The one existing local file that a drag carries. Empty for anything else: several items, a
+// folder, or a URL that names no local file.
+QString DraggedFileOf(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Makes a window accept a single file dragged from outside and hands its path to `open`. Belongs
+// to the window as its child.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), m_window(window), m_open(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            AcceptFile(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::Drop: {
+            const QString file = AcceptFile(static_cast<QDropEvent&>(*event));
+            // Queued, because the source of the drag may wait until the drop event is handled,
+            // and opening can take long or show a message box.
+            if (!file.isEmpty())
+                QMetaObject::invokeMethod(this, [this, file] { m_open(file); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and returns the dragged file, or ignores it and returns an empty string.
+    QString AcceptFile(QDropEvent& event) const {
+        // Under another modal box the document must not change. The window itself is the active
+        // modal widget while it runs its own modal loop.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != &m_window;
+        QString file;
+        if (!blocked && event.possibleActions().testFlag(Qt::CopyAction))
+            file = DraggedFileOf(event);
+        if (file.isEmpty()) {
+            event.ignore();
+            return file;
+        }
+        // Always a copy, even where a move is proposed: after a move the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return file;
+    }
+
+    QWidget& m_window;
+    std::function<void(const QString&)> m_open;
+};
 
 } // namespace
 
@@ -94,6 +172,9 @@
         // holds only one list and push buttons.
         if (control.kind == ControlKind::ListBox) {
             m_DriverList = new CDriverDragListBox(this);
+            // The list takes no drops from outside, so a file dragged over it reaches the dialog.
+            m_DriverList->setAcceptDrops(false);
+            m_DriverList->viewport()->setAcceptDrops(false);
             widget = m_DriverList;
         } else {
             auto* button = new QPushButton(QString::fromLatin1(control.text), this);
@@ -120,6 +201,7 @@
     // at throws std::out_of_range if the template has no control with one of these ids.
     for (const auto& [id, handler] : routes)
         connect(m_buttons.at(id), &QPushButton::clicked, this, handler);
+    m_buttons.at(IDC_OPEN)->setToolTip(QString::fromLatin1(kOpenToolTip));
 }
 
 void CEditorDlg::OnInitDialog() {
@@ -133,6 +215,13 @@
         m_hasSystemMenuItem = AppendSystemMenuItem(*this, IDM_ABOUTBOX, about);
     setWindowIcon(LoadAppIcon());
     m_commands->DisableDocumentButtons();
+    // A dropped file goes the way of Open... after its file dialog. The path is converted inside
+    // RunCommand, because the conversion can throw as well.
+    new FileDropFilter(*this, [this](const QString& file) {
+        RunCommand([this, &file] {
+            m_commands->OpenFile(std::filesystem::path(file.toStdU16String()));
+        });
+    });
     // The list follows the full growth on both far edges. The buttons move with both growths, so
     // each keeps its size and its distance from the bottom-right corner.
     AddSzControl(m_DriverList, AnchorMode::Resize, AnchorMode::Resize);
